The saver tests say too little about failures. When the saved text lacks the expected value, the shutdown check prints bare positions, and the check after a burst of changes dereferences the file's text even if there is no file. The start-up test stops at the printed notice, so it never shows whether a later change is saved or kept out of the file. A last try at shutdown that fails again is not pinned down either. Make failed content checks say what the file holds or that it is missing, and cover both situations, because users' stored values depend on them.

These tests guard the part of the program that must not lose a user's stored values quietly, so a failing check here should say what went wrong with the file. At the moment the content checks do that unevenly. The one for "n = 5" streams the file's text after the comparison, while the one for "n = 3" compares the result of find with npos and prints nothing more.

The "n = 5" check also has a hole. It calls find through file.Text() and streams *file.Text(), but Text() returns an optional that is empty when there is no file. The preceding expectation on Saves() does not protect it: it is not fatal, and MemoryStorageFile increments its save count before it decides whether the save fails. If a save failed in that test, Saves() would still be 1, and the next statement would dereference an empty optional. That is undefined behaviour in place of a readable failure.

The "n = 3" check does have an ASSERT_TRUE in front of it, so it is safe, but its output is poor. Suppose the file held "n = 2" on a 64-bit build: find would return npos, and the report would show 18446744073709551615 on both sides. I would have to rerun the test with extra output to learn that an older value was written.

I want a single helper that returns a ::testing::AssertionResult and is used for these content checks. For a missing file it says that there is no file and which text was expected; for a file with other content it prints that content. In the "n = 2" example the message becomes "n = 3" isn't in:, followed by the whole text. Adding a stream operand to each comparison would be shorter, but each place would still need its own guard for the empty optional. The leading :: matters, because vn::scripting has its own nested testing namespace, and an unqualified testing would find that one first.

Replacing the ASSERT_TRUE pair with one EXPECT_TRUE does not weaken the check, since the helper fails on a missing file as well. The difference is that the test carries on after such a failure. That is harmless, because the helper itself never dereferences an empty optional.

The start-up test has a different gap. After Start it compares the printed lines with the row's expectation and ends there. The notice for a file that cannot be opened promises that changes of this session are not saved, and the other outcomes imply that they are. So I continue each row with one change: Set of n to 1, then a look at the status, the value in memory, the number of queued jobs, the number of saves and the file.

The expected values follow from the store's documented contract. With saving off, Set returns NotSaved, the change callback is not called, and the file is never written. So a row with row.unusable set expects 0 queued jobs, 0 saves and the text equal to row.text, while Get still gives 1. Any other row expects Ok, 1 queued job, 1 save and "n = 1" in the file. I derive this from row.unusable instead of adding columns to the table, because that flag alone decides the outcome. Comparing printer.lines a second time also pins down that the change itself adds no notice.

The last gap is the retry at shutdown. The existing test frees the file before it calls RequeueFailedSave, which is the happy ending. The case where whatever holds the file still holds it deserves its own test, because three things can go wrong there: a second notice for the same run of failures, a cleared failure flag, or damage to the old content. The saver's contract says that only the first failure of a run prints a line, so the retry must stay silent.

For that test I start from a file holding n = 1 and first call RequeueFailedSave before any save, which must queue nothing. Then saves fail while n becomes 2. After the first job there is one line and one queued job; after the requeued one there are two queued jobs and two saves, the lines are unchanged, LastSaveFailed() is still true, the file still holds its old text, and Get gives 2. I compare against a copy of the lines taken after the first failure, which catches both an extra line and an altered one.

I finish that test by letting saves succeed and asking once more, since a failed retry must not use up the chance to write the value. The flag then has to clear and the file has to hold "n = 2". Besides that, the file needs optional and utility among its includes: it names std::optional and calls std::exchange, and it should not depend on other headers for either. Production code does not need to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
@@ -45,6 +47,14 @@
     }
 };
 
+// Whether the file holds the text; a failure shows what the file holds instead, or that there is none.
+::testing::AssertionResult FileHolds(const MemoryStorageFile& file, const std::string& text) {
+    const std::optional<std::string> held = file.Text();
+    if (!held) return ::testing::AssertionFailure() << "there is no file; expected \"" << text << "\" in it";
+    if (held->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" isn't in:\n" << *held;
+}
+
 constexpr char16_t kPath[] = u"C:\\Config\\storage.toml";
 
 TEST(PersistentStorageSaver, StartReportsAFileMovedAsideOrLeftAlone) {
@@ -73,6 +83,19 @@
         SlotQueue queue;
         const auto saver = PersistentStorageSaver::Start(store, kPath, queue.Enqueue());
         EXPECT_EQ(printer.lines, row.lines);
+
+        // A later change is saved, unless the file was left alone: then it stays in memory only.
+        EXPECT_EQ(store.Set(u"n", Value::Integer(1)), row.unusable ? StorageStatus::NotSaved : StorageStatus::Ok);
+        EXPECT_EQ(store.Get(u"n").AsInteger(), 1);
+        EXPECT_EQ(queue.queued, row.unusable ? 0 : 1);
+        queue.Drain();
+        EXPECT_EQ(file.Saves(), row.unusable ? 0 : 1);
+        if (row.unusable) {
+            EXPECT_EQ(file.Text(), row.text);
+        } else {
+            EXPECT_TRUE(FileHolds(file, "n = 1"));
+        }
+        EXPECT_EQ(printer.lines, row.lines);
     }
 }
 
@@ -85,7 +108,7 @@
     EXPECT_EQ(queue.queued, 5);
     queue.Drain();
     EXPECT_EQ(file.Saves(), 1);
-    EXPECT_NE(file.Text()->find("n = 5"), std::string::npos) << *file.Text();
+    EXPECT_TRUE(FileHolds(file, "n = 5"));
 }
 
 TEST(PersistentStorageSaver, AFailingSaveIsReportedOnceAndWrittenAtShutdown) {
@@ -112,8 +135,7 @@
     saver->RequeueFailedSave();
     queue.Drain();
     EXPECT_FALSE(saver->LastSaveFailed());
-    ASSERT_TRUE(file.Text());
-    EXPECT_NE(file.Text()->find("n = 3"), std::string::npos);
+    EXPECT_TRUE(FileHolds(file, "n = 3"));
 
     // A save that went through needs no last try; a new run of failures is reported again.
     const int queued = queue.queued;
@@ -125,5 +147,40 @@
     EXPECT_EQ(printer.lines, (std::vector<std::string>{failed, failed}));
 }
 
+TEST(PersistentStorageSaver, ALastTryThatFailsAgainAddsNoLineAndKeepsTheOldFile) {
+    CapturingPrinter printer;
+    const base::ScopedDiagnosticPrinter capture(printer);
+    const std::string before = "[values]\nn = 1\n";
+    MemoryStorageFile file;
+    file.SetText(before);
+    PersistentScriptStorage store(file.Access());
+    SlotQueue queue;
+    const auto saver = PersistentStorageSaver::Start(store, kPath, queue.Enqueue());
+    saver->RequeueFailedSave();
+    EXPECT_EQ(queue.queued, 0);
+
+    file.FailSaves(true);
+    EXPECT_EQ(store.Set(u"n", Value::Integer(2)), StorageStatus::Ok);
+    queue.Drain();
+    const std::vector<std::string> lines = printer.lines;
+    EXPECT_EQ(lines.size(), 1u);
+
+    saver->RequeueFailedSave();
+    EXPECT_EQ(queue.queued, 2);
+    queue.Drain();
+    EXPECT_EQ(file.Saves(), 2);
+    EXPECT_EQ(printer.lines, lines);
+    EXPECT_TRUE(saver->LastSaveFailed());
+    EXPECT_EQ(file.Text(), before);
+    EXPECT_EQ(store.Get(u"n").AsInteger(), 2);
+
+    // The value is still there for a try that finds the file free.
+    file.FailSaves(false);
+    saver->RequeueFailedSave();
+    queue.Drain();
+    EXPECT_FALSE(saver->LastSaveFailed());
+    EXPECT_TRUE(FileHolds(file, "n = 2"));
+}
+
 }  // namespace
 }  // namespace vn::scripting
